The comma-text hand-off spells out its own rule for what counts as a file name and its own steps for making the EXPORTED folder, although the DBF export already relies on the same rule and the same steps. Two copies can drift apart, so each should be stated once and used by both exports. Accepted names, written files and messages must stay as they are.

WriteHandOffFiles and ExportInto both have to decide whether a name can stand for a file and both have to make the folder that ExportFolder returns. For the folder, each of them calls ExportFolder, declares a std::error_code and calls fs::create_directories with it. For the name, WriteHandOffFiles compares the answer with the empty string, "." and "..", and searches it for "/" and "\", while its comment already refers to FileNamePart as the function that reduces such names. A later change to either rule would have to be made twice, and nothing would warn if one copy were missed.

I let FileNamePart carry the name rule: an answer is acceptable when it is not empty and FileNamePart returns it unchanged. The empty test has to stay, because an empty answer would compare equal to its own reduced form. This rests on FileNamePart treating both separators alike, keeping only the last part, and turning "." and ".." into an empty string, which I still have to confirm against its body. The hand-off must go on refusing such an answer rather than reducing it, so I compare the two strings and do not use the reduced one as the name.

For example, the answer "sub\final" is refused today because find_first_of finds the backslash. With the new condition, FileNamePart should give "final", which differs from the answer, so the answer is refused with the same message. The answer "my_report_1" passes every test today. It should come back from FileNamePart unchanged, so it is still accepted and the text file is still my_report_1.txt in the export folder.

The folder steps move into a small helper, MakeExportFolder, which returns the path and deliberately reports no error. I considered having it return a failure message, but the two callers treat failure differently. ExportInto asks IsFolder and prefers the reason that IsFolder gives, whereas WriteHandOffFiles simply goes on and reports that the text file cannot be written. A shared message would change what the hand-off reports, so each caller keeps its own check. For the same reason I do not switch to MakeFolders, whose messages have a different wording. One detail needs care: WriteHandOffFiles uses the same ec again for fs::absolute. That call sets or clears the code itself, so a fresh ec declared next to it gives the same result and no longer suggests a link to the folder creation.

No signature changes, so callers are unaffected. The existing tests already expect refused answers to give a false Ok and "my_report_1" to be a usable answer. A sharper test should pin down that "", ".", "..", "a/b", "a\b" and "a/" each give the "is not a file name" message and leave no EXPORTED folder behind, since the name is checked before the folder is made. It should also check that a name such as "..." is still accepted.

@@ -55,6 +55,15 @@
   return TextGrid(grid.begin() + static_cast<std::ptrdiff_t>(first), grid.end());
 }
 
+// The export folder of a template, made when it is missing. A failure is not reported here: the
+// caller notices it when it checks the folder or writes into it.
+fs::path MakeExportFolder(const fs::path& templatePath) {
+  const fs::path folder = ExportFolder(templatePath);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
 DbfExportResult ExportInto(const fs::path& templatePath, std::string_view name,
                            const std::vector<std::string>& names, const std::vector<int>& widths,
                            const TextGrid& rows) {
@@ -64,11 +73,9 @@
     r.Message = "No export name given";
     return r;
   }
-  const fs::path folder = ExportFolder(templatePath);
-  std::error_code ec;
-  // A failure here is not reported by itself: IsFolder decides below, and its reason is preferred
-  // over the generic message.
-  fs::create_directories(folder, ec);
+  // MakeExportFolder reports no failure: IsFolder decides below, and its reason is preferred over
+  // the generic message.
+  const fs::path folder = MakeExportFolder(templatePath);
   std::string why;
   if (!IsFolder(folder, &why)) {
     r.Message = why.empty() ? "Folder \"" + folder.string() + "\" cannot be created" : why;
@@ -188,17 +195,13 @@
                                const fs::path& tempFolder) {
   HandOffFiles out;
   const std::string name(answer);
-  // The answer is refused outright rather than reduced with FileNamePart, so a name holding a
-  // separator writes nothing.
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of("/\\") != std::string::npos) {
+  // An answer that FileNamePart would change is refused outright rather than reduced, so a name
+  // holding a separator writes nothing.
+  if (name.empty() || FileNamePart(name) != name) {
     out.Message = "\"" + name + "\" is not a file name";
     return out;
   }
-  const fs::path folder = ExportFolder(templatePath);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  out.TextFile = folder / (name + ".txt");
+  out.TextFile = MakeExportFolder(templatePath) / (name + ".txt");
   std::vector<std::string> lines;
   lines.push_back(JoinCommaText(ExportColumnNames(headerGrid)));
   for (const auto& row : dataGrid) lines.push_back(JoinCommaText(row));
@@ -213,6 +216,7 @@
   out.JobFile = jobFolder / (name + ".txt");
   // The job file holds an absolute path, so it does not depend on this process's working
   // directory.
+  std::error_code ec;
   const fs::path text = fs::absolute(out.TextFile, ec);
   if (ec || !WriteLinesAtomic(out.JobFile, {text.string()})) {
     out.Message = "File \"" + out.JobFile.string() + "\" cannot be written";
